The layout file for the log windows is always the one that the library picks for itself, so every host that loads the same copy of the library shares it, and windows with the same name overwrite each other's position and sizes. Let the user name another file through the environment variable QARNOLOG_LAYOUT_FILE. A relative path counts from the current directory at the time the first window is opened, and a missing folder is created. If the value names a folder, or its folder cannot be created, print one line on standard error and use the usual file. With the variable unset or empty, nothing changes.

The path of the layout file is decided in one place. When `CreateProtoLogger` finds no registry, it acquires the Qt runtime and builds a `TProtoLog` from that runtime and the result of `qarnolog::LibraryLayoutFilePath()`. That function takes no argument, so neither a host nor the person running it can name another file.

That path depends on where the library lies, not on which host loads it. The layout section inside the file is named after the host's `LoggerName`, so two programs that load one copy of the library and use the same name write to the same section. The last one to save wins. Someone who runs two such hosts, or who wants a throwaway layout for a test session, has to copy the library to get a separate file.

An environment variable suits this library better than the alternatives. The records that cross the boundary have a fixed binary layout, and the exports are a fixed set of five functions, so a new field or function would touch every host. The memory limit is already taken from the environment as `QARNOLOG_MEMORY_LIMIT`, and `QARNOLOG_LAYOUT_FILE` follows that naming. It also works for hosts that nobody can rebuild.

I keep the choice in this source rather than inside `LibraryLayoutFilePath`, because that function answers where the library's own file is, and that answer stays correct. A small function beside `registryForCall` asks the environment first and falls back to the library's path. The registry constructor already takes a path, so it needs no change. The order in `CreateProtoLogger` also stays: if no runtime can be had, the call returns 0 before the variable is read.

The registry is built once, on the first successful pass through that branch, so the variable is read at that moment and the result serves every later window. A host that changes its environment afterwards sees no effect, which I want: windows of one registry should not be split between two files. The comment on the registry should say so.

Relative paths need care because a host may change its current directory while windows are open. If the raw value were handed on, a layout could be read from one folder and saved to another. I therefore pass `absoluteFilePath()`, which fixes the location when the registry is built. With the current directory `/srv/host` and the value `log.ini`, the registry receives `/srv/host/log.ini`, whereas today it receives the library's own path whatever the variable says.

The folder may not exist yet. Failures while a layout is saved are ignored, so a missing folder would probably mean that layouts silently never persist. Calling `mkpath` on the file's folder avoids that, and it succeeds when the folder is already there. For `/tmp/a/log.ini` with no `/tmp/a`, the present lines ignore the value; the new ones create `/tmp/a` and use that file. `LibraryLayoutFilePath` is not called in that case, so its own folder is not created needlessly.

Two kinds of value cannot work. One names a folder, either with a trailing slash, which leaves `fileName()` empty, or because `isDir()` finds an existing folder. The other has a folder that cannot be created, for instance because part of the path is an ordinary file. Refusing to open the window over a layout setting would be too harsh, since the packets matter more than the window's position. Falling back without a word would leave the user guessing, so one line goes to standard error. For `/tmp/` it reads `QarnoLog: QARNOLOG_LAYOUT_FILE ignored: it names a folder, not a file: /tmp/`, and the library's path is used. The folder test comes before `mkpath`, so a rejected value of that kind creates nothing on disk.

The name of the variable is a plain `const char*` constant and the path is a local `QString`. I avoid a global `QString` on purpose: this source already takes care over the order in which static destructors run at exit, and another global object with a destructor would add to that for no gain. Everything new runs inside the existing `try` block of `CreateProtoLogger`, so an exception such as a failed allocation still makes the call return 0, with the registry left null for a later attempt.

A test should open a window with the variable unset and with it empty, and check that the library's path is used both times. It should then set a path in a folder that does not exist, open and close a window, and find the layout file there. A relative value with a change of directory between opening and closing pins down the absolute path, and a value with a trailing slash should still give a result of 1 from `CreateProtoLogger`. Because the choice is made once per registry, each of these cases needs its own process.

@@ -1,5 +1,14 @@
 // The five exported functions. Each one checks its thread and its pointers, forwards to the
 // registry, and lets no exception out: a failure inside the library returns 0.
+//
+// The windows' layout file is the library's own, unless the environment variable
+// QARNOLOG_LAYOUT_FILE names another one.
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
+#include <cstdio>
+
 #include "host/library_path.h"
 #include "host/u_proto_log.h"
 #include "host/unload.h"
@@ -7,7 +16,8 @@
 
 namespace {
 
-// The registry, the one global of the library: null until the first CreateProtoLogger.
+// The registry, the one global of the library: null until the first CreateProtoLogger. The
+// layout file is chosen when the registry is made and stays the same for all its windows.
 //
 // Where the platform closes windows on unload (dlclose), it calls CloseWindowsOnUnload before
 // any C++ static destructor of the library: the reference is cleared first, then the registry
@@ -24,6 +34,9 @@
 // What the ending process keeps, reachable so that leak checkers see it was kept on purpose.
 const qarnolog::TProtoLog* g_keptAtExit = nullptr;
 
+// The environment variable that names the layout file. Unset or empty: the library's own file.
+constexpr const char* kLayoutFileVariable = "QARNOLOG_LAYOUT_FILE";
+
 RegistryHolder::~RegistryHolder() {
   g_processExiting = true;
   g_keptAtExit = registry.release();
@@ -34,6 +47,29 @@
   qarnolog::TProtoLog* registry = g_protoLog.registry.get();
   if (registry == nullptr || !registry->onOwnThread()) return nullptr;
   return registry;
+}
+
+// Why `file` cannot be the layout file, or null when it can. The folder of a file that can be
+// used is created when it is missing.
+const char* layoutFileProblem(const QFileInfo& file) {
+  if (file.fileName().isEmpty() || file.isDir()) return "it names a folder, not a file";
+  if (!QDir().mkpath(file.absolutePath())) return "its folder cannot be created";
+  return nullptr;
+}
+
+// The layout file for a new registry: the one the environment names when it can be used, else
+// the library's own. A relative name counts from the current directory of this moment, so that
+// a host that changes its directory later still saves to the file that was read. A name that
+// cannot be used is reported in one line on standard error.
+QString chooseLayoutFilePath() {
+  const QString named = qEnvironmentVariable(kLayoutFileVariable);
+  if (named.isEmpty()) return qarnolog::LibraryLayoutFilePath();
+  const QFileInfo file(named);
+  const char* problem = layoutFileProblem(file);
+  if (problem == nullptr) return file.absoluteFilePath();
+  std::fprintf(stderr, "QarnoLog: %s ignored: %s: %s\n", kLayoutFileVariable, problem,
+               qPrintable(named));
+  return qarnolog::LibraryLayoutFilePath();
 }
 
 }  // namespace
@@ -51,8 +87,8 @@
     if (g_protoLog.registry == nullptr) {
       std::unique_ptr<qarnolog::QtRuntime> runtime = qarnolog::QtRuntime::acquire();
       if (runtime == nullptr) return 0;
-      g_protoLog.registry = std::make_unique<qarnolog::TProtoLog>(
-          std::move(runtime), qarnolog::LibraryLayoutFilePath());
+      g_protoLog.registry =
+          std::make_unique<qarnolog::TProtoLog>(std::move(runtime), chooseLayoutFilePath());
       qarnolog::KeepLoadedWhileWindowsExist();
     }
     qarnolog::TProtoLog* registry = registryForCall();
